The surface effect tests check thread counts only with every effect on at once, so a thread-dependent result in one effect can be covered by another, and a failure does not say which effect caused it. Please have each effect also checked alone, over several bands, with one, two, four and eight threads.

Shadow, over-printing and pressure should also be shown to continue across band boundaries as if the output were rendered in one piece. Where over-printing and pressure have no scale, the test should verify that the rendered bytes are untouched, which today is only stated in a comment.

The thread test renders once with no effects, sets a memory budget that forces several bands, calls `AllEffectsOn` and then renders with 1, 2, 4 and 8 threads. That is a good overall check, but a coarse one. The effects run one after another on the same band, so the bytes that are compared are the result of the whole chain and not of any single effect.

This matters because one effect can hide another. The economic view paints part of the output plain white. If it runs after the other effects, as it probably does, a thread-dependent pixel from felting or from the sine waves disappears wherever the white lands. Clamping of L to 0..255 in pressure and shadow can hide small differences in the same way. And when the combined comparison does fail, its message names a thread count but no effect.

So I want a second thread test that goes through the effects one at a time. For each effect it takes the one-thread rendering as the reference, requires that rendering to be non-empty and to use more than one band, and then compares the renderings with 2, 4 and 8 threads against it. The failure message carries the effect's number as well as the thread count, so a broken effect is identified directly.

To isolate an effect I keep `AllEffectsOn` as the single place that sets up strengths and pictures, and add `OnlyEffectOn`, which only rewrites the seven switches. I considered splitting `AllEffectsOn` into one routine per effect, but that would move a lot of working setup for no extra coverage. Changing only the switches also means the pictures are created once per test and not again for each effect.

The second gap is the boundary between bands. `BandEffects.h` passes a `RowOffset` to the hooks of over-printing, pressure and shadow, because the picture row that an effect reads depends on the row in the whole output. A comparison between thread counts cannot notice a wrong offset: if the renderer passed 0 for every band, all four thread counts would repeat the same mistake and still agree with each other.

Take a shadow texture of 11 rows and a band that starts at output row 80. The documented row is (y + `RowOffset`) mod the height, so the band's first row should read texture row 80 mod 11, which is 3. With an offset of 0 it would read row 0, and the pattern would restart at the boundary. The thread comparison passes in both cases. The new test fails in the second one as soon as the two texture rows give different pixels.

The obvious way to test this is to render the same fabric once in one band and once in several, and compare the two. I do not want that, because it would also require everything before the effect to be independent of the band split, including any random draws made per band. Nothing I rely on here promises that, and a failure would not point to the effect. The test should isolate the one property I care about.

Instead, the test puts its own entries into `BandEffectHooks()` for the three effects. Each entry copies the incoming band into a `before` picture at its output row, runs the real effect, and copies the result into an `after` picture. When the render is finished, the same effect with the same strength and scales runs once over all of `before` with offset 0, and the result must equal `after` byte for byte. The effect's input is therefore identical on both sides, and only the split into bands differs.

The entries call `SurImpressionEffect`, `PressureEffect` and `ShadowEffect`, which `SurfaceEffects.h` declares, so no formula is repeated in the test. Wash-down, felting and the sine waves stay out of this comparison. They either draw random values per call or advance an index row by row, so a single call over the whole output need not reproduce the bands. They are still covered by the thread test for single effects.

The copying needs its own checks. `Stitch` creates the whole picture at the first band and asserts that each band has the same width and lies inside `OutputHeight` before it calls `memcpy`. After the render the test requires more than one call and a total row count equal to `OutputHeight`, so a skipped band cannot pass as zero rows on both sides. The entries refer to local variables of the test, which is safe because the fixture probably restores the saved hooks when each test ends; I will confirm that.

The third gap is in the scale test. Its comment says that without a picture, or with a size of 0, there is no scale and the effect leaves the band. The code below it checks only `OverPrintScaleX` and `PressureScaleX`, so an effect that divided by the missing scale or wrote a constant would pass. I will render once with both effects switched on but without a scale, switch both off, render again and require the same bytes. `RenderedBytes` resets the random seed for each rendering, so the effects that stay on should repeat exactly.

I also add `OverPrintScaleY` there, since an empty over-print picture has neither width nor height. I leave `PressureScaleY` alone: only `PressureWidthMM` becomes 0 in that case, and the pressure height is still valid. `PictureScale` is documented per direction, so the scale along the fabric may well stay positive, and expecting 0 would be wrong.

The new tests need the same memory budget that two tests already calculate by hand, so it moves into `SplitIntoBands`. For an output of 2000 rows by 1000 pixels, a divisor of 3.5 gives 11 MB after truncation. At 20 bytes a pixel that is 550 rows, so three full bands and a partial one. A divisor of 2.5 gives 16 MB, or 800 rows, so two full bands and a partial one. Both existing tests get the same limit as before. The old comment in the economic test speaks of 2.5 rows per band, whereas the calculation gives the output height divided by 2.5, so I correct that wording as well.

One limit remains. The strengths of shadow, over-printing and pressure probably come from the default settings, and I do not want the new tests to depend on those values by requiring each effect alone to change the picture. If a default were 0, the boundary comparison for that effect would pass without showing much, so those defaults are worth checking. Apart from that, the new expectations follow from the documented behaviour of the hooks, and the checks in the existing tests all stay.

@@ -1,5 +1,7 @@
-// The surface effects in whole simulations: every effect on gives the same
-// bytes for any thread count, and the driver prepares the picture scales.
+// The surface effects in whole simulations: all effects together and each one
+// alone give the same bytes for any thread count, the effects that lay a
+// picture over the fabric run on across the bands, and the driver prepares the
+// picture scales.
 
 #include "outputs_fixture.h"
 
@@ -8,12 +10,18 @@
 #include "simulation/SurfaceEffects.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace simulation;
 using namespace simtest;
 
 namespace {
+
+enum class TSurfaceEffect { WashDown, Felting, SineWaves, Shadow, OverPrint, Pressure, Economic };
+
+// An effect with its strength and scales fixed, run on a band that starts at output row RowOffset.
+using TApply = std::function<void(imaging::TBitmap32& Band, int64_t RowOffset)>;
 
 // Fixture over the outputs fixture that swaps in the surface effect hooks for each test and, in
 // TearDown, puts back the hooks and the pictures and flags that the tests here change.
@@ -100,6 +108,39 @@
         return bytes;
     }
 
+    // After AllEffectsOn: leaves Effect switched on and the others off. Their strengths and
+    // pictures stay as they are.
+    void OnlyEffectOn(TSurfaceEffect Effect)
+    {
+        WashDownOn = Effect == TSurfaceEffect::WashDown;
+        FeltingOn = Effect == TSurfaceEffect::Felting;
+        SineWavesOn = Effect == TSurfaceEffect::SineWaves;
+        ShadowOn = Effect == TSurfaceEffect::Shadow;
+        OverPrintOn = Effect == TSurfaceEffect::OverPrint;
+        PressureOn = Effect == TSurfaceEffect::Pressure;
+        EconomicOn = Effect == TSurfaceEffect::Economic;
+    }
+
+    // Limits the memory so that a band takes about OutputHeight / Bands rows at 20 bytes a pixel.
+    // A rendering must have set OutputHeight and OutputWidth before.
+    void SplitIntoBands(double Bands)
+    {
+        data::SecureMemoryStack = true;
+        data::MemoryLimitMB = static_cast<int>(OutputHeight / Bands * OutputWidth * 20 / 1e6);
+    }
+
+    // Copies Band to its rows of Whole, which is made with the size of the output at the first band.
+    static void Stitch(imaging::TBitmap32& Whole, const imaging::TBitmap32& Band, int64_t RowOffset)
+    {
+        if (Whole.Empty()) {
+            ASSERT_TRUE(Whole.SetSize(Band.Width(), static_cast<int32_t>(OutputHeight)));
+        }
+        ASSERT_EQ(Band.Width(), Whole.Width());
+        ASSERT_GE(RowOffset, 0);
+        ASSERT_LE(RowOffset + Band.Height(), Whole.Height());
+        std::memcpy(Whole.ScanLine(static_cast<int32_t>(RowOffset)), Band.Bits(), Band.ByteSize());
+    }
+
     TBandEffectHooks savedHooks;
 };
 
@@ -110,10 +151,7 @@
     // not their count.
     const std::vector<uint8_t> plain = RenderedBytes();
     // Three full bands and a partial one.
-    data::SecureMemoryStack = true;
-    // The budget fits about OutputHeight / 3.5 rows at 20 bytes a pixel, forcing the split into
-    // several bands.
-    data::MemoryLimitMB = static_cast<int>(OutputHeight / 3.5 * OutputWidth * 20 / 1e6);
+    SplitIntoBands(3.5);
     AllEffectsOn();
     std::vector<uint8_t> reference;
     for (int threads : {1, 2, 4, 8}) {
@@ -133,6 +171,77 @@
     }
 }
 
+// With all effects on, one effect can cover what another did to a pixel; here each is alone.
+TEST_F(SurfaceRender, EachEffectAloneGivesTheSameBytesForOneTwoFourAndEightThreads)
+{
+    ASSERT_TRUE(RenderPreview());
+    SplitIntoBands(2.5);
+    AllEffectsOn();
+    for (TSurfaceEffect effect :
+         {TSurfaceEffect::WashDown, TSurfaceEffect::Felting, TSurfaceEffect::SineWaves, TSurfaceEffect::Shadow,
+          TSurfaceEffect::OverPrint, TSurfaceEffect::Pressure, TSurfaceEffect::Economic}) {
+        OnlyEffectOn(effect);
+        data::ThreadCount = 1;
+        const std::vector<uint8_t> reference = RenderedBytes();
+        ASSERT_FALSE(reference.empty());
+        ASSERT_GT(BandCount, 1);
+        for (int threads : {2, 4, 8}) {
+            data::ThreadCount = threads;
+            EXPECT_TRUE(RenderedBytes() == reference)
+                << "effect " << static_cast<int>(effect) << ", " << threads << " threads";
+        }
+    }
+}
+
+// The picture row an effect reads follows from the row in the whole output, so the bands put
+// together are what the effect makes of the whole output in one call.
+TEST_F(SurfaceRender, ThePictureEffectsRunOnAcrossTheSeamsOfTheBands)
+{
+    ASSERT_TRUE(RenderPreview());
+    SplitIntoBands(2.5);
+    AllEffectsOn();
+    // The bands as the effect got them and as it left them.
+    imaging::TBitmap32 before, after;
+    int64_t rows = 0;
+    int calls = 0;
+    TApply whole;
+    const auto watch = [&](imaging::TBitmap32& Band, int64_t RowOffset, const TApply& Apply) {
+        Stitch(before, Band, RowOffset);
+        Apply(Band, RowOffset);
+        Stitch(after, Band, RowOffset);
+        rows += Band.Height();
+        ++calls;
+        whole = Apply;
+    };
+    BandEffectHooks().SurImpression = [&](imaging::TBitmap32& Band, int64_t RowOffset, double X, double Y) {
+        watch(Band, RowOffset,
+              [=](imaging::TBitmap32& Part, int64_t Row) { SurImpressionEffect(OverPrintPicture, Part, Row, X, Y); });
+    };
+    BandEffectHooks().Pressure = [&](imaging::TBitmap32& Band, int64_t RowOffset, int32_t Strength, double X,
+                                     double Y) {
+        watch(Band, RowOffset,
+              [=](imaging::TBitmap32& Part, int64_t Row) { PressureEffect(Part, Row, Strength, X, Y); });
+    };
+    BandEffectHooks().Shadow = [&](imaging::TBitmap32& Band, int32_t Level, int64_t RowOffset) {
+        watch(Band, RowOffset, [=](imaging::TBitmap32& Part, int64_t Row) { ShadowEffect(Part, Level, Row); });
+    };
+    for (TSurfaceEffect effect : {TSurfaceEffect::Shadow, TSurfaceEffect::OverPrint, TSurfaceEffect::Pressure}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(effect));
+        before.Clear();
+        after.Clear();
+        rows = 0;
+        calls = 0;
+        OnlyEffectOn(effect);
+        ASSERT_TRUE(RenderPreview());
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_GT(calls, 1);
+        ASSERT_EQ(rows, OutputHeight);
+        whole(before, 0);
+        ASSERT_EQ(before.ByteSize(), after.ByteSize());
+        EXPECT_EQ(std::memcmp(before.Bits(), after.Bits(), after.ByteSize()), 0);
+    }
+}
+
 TEST_F(SurfaceRender, TheDriverScalesTheOverPrintAndPressurePicturesToTheFabric)
 {
     AllEffectsOn();
@@ -146,12 +255,19 @@
     EXPECT_NEAR(OverPrintScaleY, double(10 / 3.0L / along), 1e-12);
     EXPECT_NEAR(PressureScaleX, double(9 / 2.0L / across), 1e-12);
     EXPECT_NEAR(PressureScaleY, double(7 / 5.0L / along), 1e-12);
-    // No picture, or a size of 0: no scale, and the effect leaves the band.
+    // No picture, or a size of 0: no scale.
     OverPrintPicture.SetSize(0, 0);
     PressureWidthMM = 0;
     ASSERT_TRUE(RenderPreview());
     EXPECT_EQ(OverPrintScaleX, 0);
+    EXPECT_EQ(OverPrintScaleY, 0);
     EXPECT_EQ(PressureScaleX, 0);
+    // The two effects then leave the band: switching them off changes no byte.
+    const std::vector<uint8_t> withoutScale = RenderedBytes();
+    ASSERT_FALSE(withoutScale.empty());
+    OverPrintOn = 0;
+    PressureOn = 0;
+    EXPECT_TRUE(RenderedBytes() == withoutScale);
 }
 
 // The economic view leaves the top-right half of the fabric white (the
@@ -164,8 +280,8 @@
     data::SecureMemoryStack = true;
     ASSERT_TRUE(RenderPreview());
     // The first render sets OutputHeight and OutputWidth; the limit derived from them then allows
-    // about 2.5 rows' worth per band.
-    data::MemoryLimitMB = static_cast<int>(OutputHeight / 2.5 * OutputWidth * 20 / 1e6);
+    // about OutputHeight / 2.5 rows per band.
+    SplitIntoBands(2.5);
     BandRenderedHook = [&](const imaging::TBitmap32& Band, int64_t RowOffset) { bands.emplace_back(RowOffset, Band); };
     ASSERT_TRUE(RenderPreview());
     ASSERT_GT(bands.size(), 1u);
